The input tests for the toolbar button check which mouse button a press or release names, but not the position it carries. They ignore what a move reports, and they leave the middle button out entirely. Pointing at the button a second time in a test does not wait for the new visit either. Please have the tests check positions for presses, releases (also outside the button) and moves, the mouse buttons held during a move, the middle button, a check button toggling on any button's release, and a disabled or not enabled button ignoring all three. Hosts rely on these reports.

The fixture turns each MouseDown and MouseUp into a short string built from e.Button alone, such as "down 1" or "up 2". MouseEventArgs also carries X and Y, and those never reach the recorded events. A button that reports the right number with a wrong position therefore passes every comparison made against that list. Hosts are given the position as part of the event, so it deserves the same check as the number.

Moves are in a weaker position still. The MouseMove handler takes an unnamed argument and only increments a counter, so neither the position nor the Button field of a move is looked at. According to the comment on MouseEventArgs, a move carries every button held, and the comment on the mouse button numbers says that several may be combined while moving. That is a promise to the host which these handlers do nothing to confirm.

The counter has a second weakness, in PointAtButton. It moves the pointer and waits for moves > 0, but nothing there sets the counter back. On the first visit the wait works. On a later visit in the same test the counter is already above zero, so the condition holds at once, and PumpUntil returns without dispatching a single message. The following mouse press is then sent before the button is known to have seen the pointer again.

I replace the counter with lastMove, an optional that holds the newest MouseEventArgs. A new helper, MoveOnButton, clears it, moves the pointer to a point in the button's client area and waits until a move is reported at exactly that point. PointAtButton uses the helper for a button that accepts input, so each visit waits for its own move. Resetting the old counter to zero would repair the second visit as well, but it would still accept a move at any position and would throw the reported values away.

For presses and releases I keep the list of strings, because comparing the whole list pins order and content in one check and a failure reads well. A small function, Report, adds the position to the text, and the handlers and the two computed expectations share it. The click keeps its plain "click" entry, since its handler receives no arguments. I could record a struct per event instead, but it would need comparison and printing support to give the same clear failure.

A left click at client point (50, 12) shows the difference. Today the list is "down 1", "up 1", "click", and it would be the same if the button reported (0, 0) for both events. With the position included, the expected list is "down 1 at 50,12", "up 1 at 50,12", "click", and a report of (0, 0) would give "down 1 at 0,0" and fail. The picture area covers the whole control, so its coordinates and the button's client coordinates should agree.

The release outside the button is the more interesting position. The test already expects the events after the pointer has moved to kAway, but it says nothing about where the release is reported. The picture area captures the mouse while a button is down, so the release should carry the pointer's place relative to the button, well past its edge. With the host at (40, 40) and the button at (20, 20) on it, a pointer at (1200, 1000) corresponds to (1140, 940).

I do not write those two numbers into the test, because the system holds the pointer to the screen and a smaller display would put it somewhere else. PointerOnButton asks GetCursorPos where the pointer really is and converts that with ScreenToClient. The test first checks that this point lies below the picture area's height, so the expectation cannot quietly turn into a release inside the button. Then it expects the up event at that point.

The right button has a test that its press does nothing and its release raises "up 2" and a click. The middle button, number 4, has none, although the state machine accepts only the left button for a press and any button for a release. The two cases follow the same steps, so I move the steps into ExpectOnlyTheReleaseClicks and call it once per button. The right button keeps its checks for no events and for state 1 after the press, and its event list gains the position. The helper also waits for the button to become hot again after the release.

The same release rule matters more for a check button. Release takes no button number, so a right or middle release toggles the value just as a left one does. That may surprise a host author, and it is worth pinning as it stands. One click with each of the three buttons, starting from value 0, should give 1, 0 and 1 at the click event. The button should then settle in state 3, which is down with the pointer over it.

For moves, the new test reads three stages. With nothing held, the Button field should be 0. After a left press and a move to (60, 14) it should be 1. After a right press as well and a move to (70, 10) it should be 3. Both buttons are then released at (70, 10), so the list should hold the left press at (50, 12) followed by an up and a click for each release, the right one first.

That test holds real mouse buttons, which would stay held for later tests if it stopped halfway. I therefore use only EXPECT checks there, so the releases are always sent. HeldInLastMove answers −1 when no move has arrived, so a failed wait gives a failed comparison and does not read an empty optional. I also avoid pressing the same button twice in one place within a test that expects a "down" entry, because the system may turn the second press into a double-click, and I would have to check how that is reported.

The tests for a button that is not enabled and for one in state 4 send only a left click today. Their rule is that the mouse is ignored, so I send all three buttons through ClickWith and still expect an empty list. The fixture already notes that no MouseMove comes in these two situations, and with lastMove available that becomes a check. PointAtButton keeps its fixed pump of 120 ms there, since waiting for a move would only run into the time limit.

Two things stay outside this work. The Shift field is not recorded, because checking it properly means holding real keys, and these tests have no helper for the keyboard. Positions to the left of or above the button, which would be negative, are not covered either, because I would first have to check how the picture area unpacks them. Only the tests change, and the existing checks of state, painted look and event order remain. The only new header is <optional>, and the added system calls come from windows.h, which the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 // A screen point well away from the button, so each test starts and ends with the pointer off it.
 constexpr POINT kAway{1200, 1000};
+// Where PointAtButton puts the pointer, in the button's client area.
+constexpr POINT kOver{50, 12};
+
+// One button of the mouse: the flags that press and release it, and its number in the events.
+struct PhysicalButton {
+    DWORD down;
+    DWORD up;
+    int number;
+};
+constexpr PhysicalButton kLeftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1};
+constexpr PhysicalButton kRightButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 2};
+constexpr PhysicalButton kMiddleButton{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 4};
+constexpr PhysicalButton kMouseButtons[]{kLeftButton, kRightButton, kMiddleButton};
 
 class ZID_ButtonInput : public ::testing::Test {
 protected:
@@ -28,14 +42,16 @@
         // Theme colour 0 maps to the Blue scheme, whose colours LooksFramed and the face checks
         // compare against.
         button.SetThemeColor(0);
-        // Each handler records its event so tests can check the exact order; in these tests
-        // e.Button is 1 for the left button and 2 for the right.
-        button.MouseDown = [this](const MouseEventArgs& e) { events.push_back("down " + std::to_string(e.Button)); };
-        button.MouseUp = [this](const MouseEventArgs& e) { events.push_back("up " + std::to_string(e.Button)); };
+        // Each handler records its event so tests can check the exact order, the mouse button
+        // (1 left, 2 right, 4 middle) and the position.
+        button.MouseDown = [this](const MouseEventArgs& e) {
+            events.push_back(Report("down", e.Button, PositionOf(e)));
+        };
+        button.MouseUp = [this](const MouseEventArgs& e) { events.push_back(Report("up", e.Button, PositionOf(e))); };
         button.Click = [this] { events.push_back("click"); };
-        // Moves are only counted: PointAtButton waits for this count to know the button has seen
-        // the pointer.
-        button.MouseMove = [this](const MouseEventArgs&) { ++moves; };
+        // Only the newest move is kept: MoveOnButton waits for it to know the button has seen the
+        // pointer at its new place.
+        button.MouseMove = [this](const MouseEventArgs& e) { lastMove = e; };
     }
     void TearDown() override {
         MovePointerTo(kAway);
@@ -44,15 +60,37 @@
         PumpUntil([&] { return !button.HoverTimerRunning(); });
     }
 
-    POINT Over() const { return testing::OnScreen(button.Handle(), 50, 12); }
+    // The text a press or release is recorded as, such as "down 1 at 50,12".
+    static std::string Report(const std::string& what, int mouseButton, POINT at) {
+        return what + " " + std::to_string(mouseButton) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    static POINT PositionOf(const MouseEventArgs& e) { return {static_cast<LONG>(e.X), static_cast<LONG>(e.Y)}; }
+    // Where the pointer is now, in the coordinates of the button's client area.
+    POINT PointerOnButton() const {
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(button.Handle(), &at);
+        return at;
+    }
+    // Moves the pointer to `at` in the button's client area and waits for a move reported there;
+    // earlier moves do not count.
+    bool MoveOnButton(POINT at) {
+        lastMove.reset();
+        MovePointerTo(testing::OnScreen(button.Handle(), at.x, at.y));
+        return PumpUntil([&] {
+            return lastMove && PositionOf(*lastMove).x == at.x && PositionOf(*lastMove).y == at.y;
+        });
+    }
+    // The mouse buttons the newest move reports as held; -1 when no move has been reported.
+    int HeldInLastMove() const { return lastMove ? lastMove->Button : -1; }
     // Waits for the button to see the pointer, unless it ignores the pointer (then a while).
     void PointAtButton() {
-        MovePointerTo(Over());
         // State 4 is the state ADisabledButtonIgnoresThePointer sets; there, and when the button
         // is not enabled, no MouseMove comes, so a fixed pump replaces the wait.
         if (button.Enabled() && button.State() != 4) {
-            PumpUntil([&] { return moves > 0; });
+            MoveOnButton(kOver);
         } else {
+            MovePointerTo(testing::OnScreen(button.Handle(), kOver.x, kOver.y));
             PumpFor(120);
         }
     }
@@ -60,6 +98,26 @@
     // Pixel (30, 2) of the face lies on the frame line, which is drawn in the Blue scheme's dark
     // colour while the button is lit.
     bool LooksFramed() const { return FacePixel(30, 2) == ColorsOf(ColorScheme::Blue).dark; }
+    // Presses and releases one mouse button where the pointer is.
+    void ClickWith(const PhysicalButton& mouse) {
+        SendMouseButton(mouse.down);
+        PumpFor(30);
+        SendMouseButton(mouse.up);
+    }
+    // For the mouse buttons whose press the button does not accept.
+    void ExpectOnlyTheReleaseClicks(const PhysicalButton& mouse) {
+        PointAtButton();
+        PumpUntil([&] { return button.State() == 1; });
+        SendMouseButton(mouse.down);
+        // Gives the press time to raise something; no event comes and the state stays hot.
+        PumpFor(80);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(button.State(), 1);
+        // The release alone raises up with the mouse button's number, then click.
+        Send(mouse.up, 2);
+        EXPECT_EQ(events, (std::vector<std::string>{Report("up", mouse.number, kOver), "click"}));
+        EXPECT_TRUE(PumpUntil([&] { return button.State() == 1; })) << "hot again after the release";
+    }
     // A release's events arrive with the messages that follow it.
     void Send(DWORD flags, std::size_t eventsExpected) {
         SendMouseButton(flags);
@@ -71,7 +129,7 @@
     testing::ControlHost& host = testing::SharedHost();
     ZID_Button button{host.Handle(), 20, 20, 100};
     std::vector<std::string> events;
-    int moves = 0;
+    std::optional<MouseEventArgs> lastMove;
 };
 
 TEST_F(ZID_ButtonInput, ThePointerLightsTheButtonAndTheTimerStopsOnceItHasLeft) {
@@ -107,22 +165,53 @@
         return FacePixel(30, 3) == VerticalGradient(RgbColor(254, 142, 75), RgbColor(254, 214, 145), 20).LineColor(1);
     })) << "the pressed look follows at the next tick";
     Send(MOUSEEVENTF_LEFTUP, 3);
-    // Down, up and click arrive in that order, each reporting 1 for the left button.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1", "up 1", "click"}));
+    // Down, up and click arrive in that order; down and up report 1 for the left button and the
+    // pointer's place on the button.
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 at 50,12", "up 1 at 50,12", "click"}));
     EXPECT_TRUE(PumpUntil([&] { return button.State() == 1; })) << "hot again under the pointer";
 }
 
 TEST_F(ZID_ButtonInput, TheRightButtonsPressDoesNothingButItsReleaseClicks) {
-    PointAtButton();
-    PumpUntil([&] { return button.State() == 1; });
-    SendMouseButton(MOUSEEVENTF_RIGHTDOWN);
-    // Gives the right press time to raise something; no event comes and the state stays hot.
-    PumpFor(80);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(button.State(), 1);
-    // The right release alone raises up with button 2, then click.
-    Send(MOUSEEVENTF_RIGHTUP, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"up 2", "click"}));
+    ExpectOnlyTheReleaseClicks(kRightButton);
+}
+
+TEST_F(ZID_ButtonInput, TheMiddleButtonsPressDoesNothingButItsReleaseClicks) {
+    ExpectOnlyTheReleaseClicks(kMiddleButton);
+}
+
+TEST_F(ZID_ButtonInput, AMoveReportsItsPositionAndEveryMouseButtonHeld) {
+    PointAtButton();
+    EXPECT_EQ(HeldInLastMove(), 0) << "nothing is held";
+
+    // Only EXPECT from here on, so that the mouse buttons are released whatever fails.
+    Send(kLeftButton.down, 1);
+    EXPECT_TRUE(MoveOnButton({60, 14}));
+    EXPECT_EQ(HeldInLastMove(), 1);
+    SendMouseButton(kRightButton.down);
+    PumpFor(30);
+    EXPECT_TRUE(MoveOnButton({70, 10}));
+    EXPECT_EQ(HeldInLastMove(), 3) << "left and right are held together";
+
+    Send(kRightButton.up, 3);
+    Send(kLeftButton.up, 5);
+    // Each release reports the place the pointer was moved to, not that of the press.
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 at 50,12", "up 2 at 70,10", "click", "up 1 at 70,10",
+                                                "click"}));
+}
+
+TEST_F(ZID_ButtonInput, AnyMouseButtonsReleaseTogglesACheckButton) {
+    button.SetIsCheckButton(true);
+    std::vector<int> valuesAtClick;
+    button.Click = [&] { valuesAtClick.push_back(button.Value()); };
+    PointAtButton();
+    std::size_t clicks = 0;
+    for (const PhysicalButton& mouse : kMouseButtons) {
+        ClickWith(mouse);
+        ++clicks;
+        EXPECT_TRUE(PumpUntil([&] { return valuesAtClick.size() == clicks; })) << "mouse button " << mouse.number;
+    }
+    EXPECT_EQ(valuesAtClick, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(PumpUntil([&] { return button.State() == 3; })) << "down and hot";
 }
 
 TEST_F(ZID_ButtonInput, ACheckButtonHasToggledItsValueWhenTheClickArrives) {
@@ -159,9 +248,10 @@
     EXPECT_FALSE(button.HoverTimerRunning());
     EXPECT_EQ(button.State(), 0);
     EXPECT_FALSE(LooksFramed());
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(30);
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(lastMove.has_value()) << "the move is not reported";
+    for (const PhysicalButton& mouse : kMouseButtons) {
+        ClickWith(mouse);
+    }
     PumpFor(80);
     EXPECT_TRUE(events.empty());
     // Although not enabled, the face keeps the Blue scheme's faceTop colour at its top edge.
@@ -172,12 +262,13 @@
     button.SetState(4);
     PointAtButton();
     EXPECT_FALSE(button.HoverTimerRunning());
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(30);
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(lastMove.has_value()) << "the move is not reported";
+    for (const PhysicalButton& mouse : kMouseButtons) {
+        ClickWith(mouse);
+    }
     PumpFor(80);
     EXPECT_TRUE(events.empty());
-    // State 4 survives both pointer movement and button presses.
+    // State 4 survives both pointer movement and the clicks of all three mouse buttons.
     EXPECT_EQ(button.State(), 4);
 }
 
@@ -197,8 +288,12 @@
     ASSERT_TRUE(PumpUntil([&] { return !button.HoverTimerRunning(); }));
     // The hover timer stops once the pointer leaves, but the held press keeps state 2.
     EXPECT_EQ(button.State(), 2) << "still pressed while the button is held outside";
+    // The release is reported where the pointer really is (the screen may hold it short of kAway),
+    // still in the button's own coordinates.
+    const POINT outside = PointerOnButton();
+    EXPECT_GT(outside.y, button.PicMain().Height()) << "below the button";
     Send(MOUSEEVENTF_LEFTUP, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1", "up 1", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 at 50,12", Report("up", 1, outside), "click"}));
     EXPECT_TRUE(PumpUntil([&] { return !button.HoverTimerRunning() && !LooksFramed(); }))
         << "the resting look returns without the pointer coming back";
 }
